Typing something that is not a number, such as "abc", into an amount cell silently overwrites the booking's amount with 0. The default reading should refuse such text and keep the old value. Clearing a cell that holds a floating-point number should store it as empty, not 0.

The default numberReader_ tries the German locale first and falls back to QLocale::c(). The fallback calls toDouble without looking at its success flag, and a failed toDouble returns 0.0, so "abc" and a typed "0" give the same result. setData() assigns whatever the reader returns to stored, so it has no way to notice the failure. In a journal a mistyped amount then becomes a valid-looking zero. The integer branch right below parses with an ok flag, so it probably refuses bad text already, and amounts should behave the same way.

The reader is a std::function returning double, and callers can replace it through setNumberReader(), so I don't want to change its signature to carry a flag. NaN fits the existing type and is never a meaningful amount. The default reader returns NaN when neither locale accepts the text, and setData() returns false when it gets NaN. A custom reader that returns ordinary numbers keeps working, and one that returns NaN now has its text refused. Checking the text in setData() with a locale of its own would be wrong, because it could reject input that a custom reader understands.

Emptied cells need care. The empty-text branch only applies when kind is not FieldKind::Text, yet the number branch also accepts a field whose old value is a double although its declared type is something else. Clearing such a cell reaches the reader today and gives 0; with the NaN check alone it would be refused, and the user could not clear it. I therefore work out once whether the cell is numeric and use that in both conditions, so an emptied number becomes an empty QVariant there too, without calling the reader.

With the default reader, "abc" in a Number field holding 99.5 sets stored to 0 today; afterwards setData() returns false before stored is assigned. "12,50" gives 12.5 both before and after. A test should pin down that "abc" returns false and leaves the value in place, that "12,50" and "0" are still accepted, and that clearing a double in a field not declared as one gives a null value. It should also cover a custom reader that returns NaN.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,7 +63,10 @@
         QLocale german(QLocale::German, QLocale::Germany);
         bool ok = false;
         double v = german.toDouble(text.trimmed(), &ok);
-        return ok ? v : QLocale::c().toDouble(text.trimmed());
+        if (!ok)
+            v = QLocale::c().toDouble(text.trimmed(), &ok);
+        // NaN marks a text that neither locale reads as a number; setData() refuses it.
+        return ok ? v : std::numeric_limits<double>::quiet_NaN();
     };
 }
 
@@ -603,12 +608,17 @@
     const QVariant old = rowAt(index.row())->at(fieldIndex);
     const FieldKind kind = fieldKind(fields_.fieldName(fieldIndex));
     const bool text = value.typeId() == QMetaType::QString;
+    const bool numeric = kind == FieldKind::Number || isNumberField(fieldIndex, old);
     // Text typed into a non-text field goes through the branches below in order; a value that is
     // not text is written unchanged.
-    if (text && kind != FieldKind::Text && value.toString().trimmed().isEmpty()) {
+    if (text && (numeric || kind != FieldKind::Text) && value.toString().trimmed().isEmpty()) {
         stored = QVariant();  // an emptied number or date is stored as empty, not as a text
-    } else if (text && (kind == FieldKind::Number || isNumberField(fieldIndex, old))) {
-        stored = numberReader_(value.toString());
+    } else if (text && numeric) {
+        // A reader answers NaN for a text that is no number; the old value then stays.
+        const double amount = numberReader_(value.toString());
+        if (std::isnan(amount))
+            return false;
+        stored = amount;
     } else if (text && kind == FieldKind::Integer) {
         bool ok = false;
         stored = value.toString().trimmed().toLongLong(&ok);
